When an audio bindings file is malformed or was written by a newer version, loading refuses it, but the next save replaces it and the user's device assignments are gone for good. Saving over such a file should first keep its former contents beside it under another name, unless the file is empty. If they cannot be kept, the save should fail with a message that says so. A newer file whose layout has also changed is currently reported as malformed. It should be reported as newer, so that the user knows a different build can still read it.

Loading already treats a bad bindings file with care. Text that does not parse as `AudioBindingsFile` gives an error ending in "Recovering with empty bindings.", and a `schema_version` above `kAudioBindingsSchemaVersion` gives an error naming both versions. In both cases the file on disk is untouched and the caller decides how to go on. The message itself suggests how: with an empty map.

Saving is where the data is lost. The options handed to `write_file_atomic` set a temporary extension, a size limit and the failure texts, but nothing that concerns the file already standing at the target. Once the caller has continued with an empty map and the user binds one bus, the save renames a new file over the refused one. A stray comma made by hand, or one session in an older build, costs every assignment in that file.

The second weakness is the order of the checks in `load`. The whole record is parsed first and the version is compared afterwards, so the comparison is only reached when the newer layout still fits today's record. A version number usually rises because the layout changes, and then the user is told that the file is damaged when it is merely newer. This matters more once files are kept, because the reason for the refusal also decides how the copy should be named.

Take `{"schema_version": 2, "buses": []}` as the untitled project's file, `audio-bindings.json`. At present `from_text<AudioBindingsFile>` fails because the required `bindings` member is missing, so `load` answers that the file is malformed, and a later save leaves no trace of it. With the change, the version is read on its own after that failure, 2 is greater than 1, and `load` answers "Audio bindings version 2 is newer than supported version 1." The next save keeps the old contents as `audio-bindings.json.v2`.

The other typical input is a truncated file such as `{"schema_version": 1, "bindings": {`. The full read fails, and the read of the version alone fails too, because the document never closes. The version then counts as 0, which is not above 1, so `load` gives the same malformed text as today. The difference comes at the next save, which keeps the broken text as `audio-bindings.json.malformed` before the new file takes the name.

I want `load` and `save` to judge a file by the same rule, so I move the parse and the version check into one helper, `bindings_from_text`. It returns either the map or a refusal that holds the message for `load` and the name suffix for the kept copy. If `save` had a check of its own, the two could drift apart, and a file that `load` refuses could again be overwritten without a copy.

Reading the version alone needs a small record with a single member, described to the JSON codec like the other records. The codec skips members it does not know, so this record reads from any well-formed object that carries a `schema_version`. I use it only when the full read has failed. A good file is therefore parsed once, and a file in the codec's array form still gets its version from the full record, as the one-member record would refuse the extra element.

For the keeping itself, `AtomicWriteOptions` already has `rotate_previous_to`. It links or copies the existing target to another path once the temporary file is complete and before the rename. That order is what I need: the target's name holds a complete file at every instant, and a failed rotation leaves the target as it was. Renaming the old file away myself before the write would open a gap in which a crash leaves no bindings file under the expected name.

I considered rotating on every save, which would need no judgement at all. It would protect the refused file for just one generation, because the second save would replace the copy with the bindings written by the first. Rotating only when the present contents are refused avoids this. After such a save the file is one that `load` accepts, so ordinary saves leave the kept copy alone.

The suffix goes after the full name, giving `.json.v2` or `.json.malformed`. Every project's bindings file has a name that ends in `.json`, so a kept copy cannot take the place of another project's file. Separate suffixes also stop a damaged file from displacing a copy kept from a newer build. A later refused file with the same reason does replace the earlier copy, which I accept: for a newer version the latest contents are the useful ones, and the folder does not fill up.

Some files are deliberately not kept. When the read fails, because the file is absent, is not a regular file or cannot be opened, `kept_path` returns an empty path, which means no rotation, and the write goes on as it does today. A file above the size limit falls under the same rule, as its contents are never judged. An empty file is refused as malformed by `load`, but it holds nothing to recover and could overwrite a useful earlier copy, so it is skipped as well.

A failed rotation now becomes a possible outcome of a save, and it has to fail the save, since going on would destroy what we mean to protect. The failure texts would report it as "Cannot finalize audio bindings file", which points at the wrong problem. I give the `Rotate` step its own text, "Cannot keep former audio bindings file", followed by the system's reason. The engine already logs failed binding saves, so this text probably ends up in that log without further work.

The cost is one extra read and parse of the present file for each save. A bindings file holds a few devices per bus, and the save already flushes its temporary file to disk, so I expect the read to be negligible beside that. Remembering the verdict from the last `load` would avoid it, but the store would need state, and the verdict could be stale if another process has rewritten the file. `read_regular_file` also refuses a FIFO at once, so the extra look cannot block a save.

Tests should save over a truncated file and over a version 2 file, then check that the kept copy equals the former bytes and that `load` returns the new bindings. A second save should leave the copy unchanged. Saving over a valid file, over an empty one and where no file exists should create no copy. For `load`, a version 2 file without `bindings` should give the newer-version text, while a version 1 file without `bindings` should still be malformed. A folder standing at the kept name should make the save fail with the new text and leave the old file in place.

@@ -4,7 +4,8 @@
  * through set_binding and remove_binding; each real change moves the stamp that tells callers to
  * resolve again. Resolving only reads the bindings and the device list it is given, so it can be
  * repeated whenever either changes. The store and the resolver do not call each other: the caller
- * carries the map between them and decides when to save.
+ * carries the map between them and decides when to save. A save over a file with contents that load
+ * refuses keeps them beside it under another name, so that going on with an empty map loses nothing.
  */
 #include "audio/bindings.hpp"
 
@@ -19,6 +20,25 @@
 #include "util/os_error.hpp"
 
 namespace tiberlin::audio {
+namespace {
+
+// The one member of a bindings file that is looked for whatever else the file holds. A newer
+// version may lay out its bindings differently, and then only this tells it from a damaged file.
+struct AudioBindingsFileVersion {
+    std::uint32_t schema_version = 0;
+};
+
+}  // namespace
+}  // namespace tiberlin::audio
+
+namespace tiberlin::json {
+
+TIBERLIN_JSON_DESCRIBE(audio::AudioBindingsFileVersion, "AudioBindingsFileVersion",
+                       member("schema_version", &T::schema_version));
+
+}  // namespace tiberlin::json
+
+namespace tiberlin::audio {
 
 namespace fs = std::filesystem;
 
@@ -29,6 +49,57 @@
 // A bindings file holds a few devices per bus; the limit is the one every
 // file the engine reads whole shares, for its writer as for its reader.
 constexpr util::FileReadLimits kAudioBindingsFileLimits{.too_large_text = "Audio bindings file is too large"};
+
+// Why the contents of a bindings file are not taken by this build.
+struct RefusedBindings {
+    std::string message;      // what load answers
+    std::string kept_suffix;  // appended to the file's name for the copy that a save keeps
+};
+
+// The bindings in `text`, the contents of the file at `path`. Both load and save judge a file by
+// this, so the two cannot disagree on what is refused.
+std::expected<AudioBindingMap, RefusedBindings> bindings_from_text(const fs::path& path, std::string_view text) {
+    auto file = json::from_text<AudioBindingsFile>(text);
+    // A file that does not read as a whole may still name its version. Without one it counts as 0,
+    // which is never newer.
+    std::uint32_t version = 0;
+    if (file) {
+        version = file->schema_version;
+    } else if (const auto header = json::from_text<AudioBindingsFileVersion>(text)) {
+        version = header->schema_version;
+    }
+    // Equal and lower versions are taken as they are, without conversion. A higher one is refused,
+    // so its bindings never reach the resolver under rules this build does not know.
+    if (version > kAudioBindingsSchemaVersion) {
+        return std::unexpected(
+            RefusedBindings{fmt::format("Audio bindings version {} is newer than supported version {}.", version,
+                                        kAudioBindingsSchemaVersion),
+                            fmt::format(".v{}", version)});
+    }
+    if (!file) {
+        // Only the failure is returned here; going on with an empty map, as the text says, is left
+        // to the caller.
+        return std::unexpected(
+            RefusedBindings{fmt::format("Audio bindings at {} are malformed: {}. Recovering with empty bindings.",
+                                        path.string(), file.error()),
+                            ".malformed"});
+    }
+    return std::move(file->bindings);
+}
+
+// Where a save keeps the file that now stands at `path`, or an empty path when there is nothing to
+// keep. The suffix follows the whole name, so "My_Show.json" is kept as "My_Show.json.malformed"
+// and no project's own bindings file can have that name.
+fs::path kept_path(const fs::path& path) {
+    const auto content = util::read_regular_file(path, kAudioBindingsFileLimits);
+    // An empty file is malformed too, but it would only replace an earlier copy worth having.
+    if (!content || content->empty()) return {};
+    const auto bindings = bindings_from_text(path, *content);
+    if (bindings) return {};
+    fs::path kept = path;
+    kept += bindings.error().kept_suffix;
+    return kept;
+}
 
 // Characters that cannot stand in a file name on every platform.
 bool unsafe_in_file_name(char c) { return std::string_view(" \"*/:<>?\\|").find(c) != std::string_view::npos; }
@@ -98,20 +169,9 @@
                                                                       ? os_error_text(error.system_error)
                                                                       : error.message));
     }
-    auto file = json::from_text<AudioBindingsFile>(*content);
-    if (!file) {
-        // Only the failure is returned here; going on with an empty map, as the text says, is left
-        // to the caller.
-        return fail(fmt::format("Audio bindings at {} are malformed: {}. Recovering with empty bindings.",
-                                path.string(), file.error()));
-    }
-    // Equal and lower versions are taken as they are, without conversion. A higher one is refused,
-    // so its bindings never reach the resolver under rules this build does not know.
-    if (file->schema_version > kAudioBindingsSchemaVersion) {
-        return fail(fmt::format("Audio bindings version {} is newer than supported version {}.", file->schema_version,
-                                kAudioBindingsSchemaVersion));
-    }
-    return std::move(file->bindings);
+    auto bindings = bindings_from_text(path, *content);
+    if (!bindings) return fail(std::move(bindings.error().message));
+    return std::move(*bindings);
 }
 
 Result<void> AudioBindingStore::save(const std::optional<std::string>& project_path,
@@ -125,6 +185,9 @@
         .os_error_code = true,
         .temporary_extension = "tmp",
         .report_directory_sync_failure = false,
+        // Only refused contents are kept. The file is one that load accepts afterwards, so the
+        // saves that follow leave the kept copy alone.
+        .rotate_previous_to = kept_path(path),
         .size_limit = kAudioBindingsFileLimits,
         .failure_text =
             [](util::AtomicWriteStep step, std::string_view reason) {
@@ -133,8 +196,9 @@
                 if (step == Step::Write || step == Step::SyncFile) {
                     return fmt::format("Cannot write temp audio bindings file: {}", reason);
                 }
-                // Steps other than creating, writing and syncing the temporary file share this
-                // text.
+                // The former file is still in place then, as the rename comes after this step.
+                if (step == Step::Rotate) return fmt::format("Cannot keep former audio bindings file: {}", reason);
+                // The remaining steps share this text.
                 return fmt::format("Cannot finalize audio bindings file: {}", reason);
             },
     };
